The draw list builder writes the same rules out several times. SpriteRenderer and Image each decide for themselves when a sprite becomes a plain rectangle, and WorldText and Label each copy the same text settings into an item. World and screen items are sorted by two separate comparisons, one of which also compares a running number that a stable sort does not need. A later change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once, and keep the resulting draw list exactly as it is today.

The builder turns components into DrawItem values, keeps them with their sort keys in `_world` and `_screen`, and joins both lists in `Finish`. The results are right as they stand. The trouble is that three separate rules are each written twice: how a sprite is turned into an item, how text is turned into an item, and how a list is sorted and emptied into the draw list.

The sprite rule is the clearest case. For a SpriteRenderer and for an Image, the same conditional picks `DrawItem::Kind::Sprite` when there is a sprite with a non-empty file, and `DrawItem::Kind::Rect` otherwise. Both places then store the raw sprite pointer, a rectangle and a colour. Only the world copy carries a comment explaining the fallback to a plain rectangle, so someone reading the Image branch has to work it out again.

The text rule is repeated in the same way. WorldText and Label both have `text`, `color`, `align` and `bold`, and both branches copy these four members one by one after setting the kind to Text. The branches really differ only in the rectangle and in how the font size is computed. If the item later gains another text property, two blocks need the same new line, and forgetting one would compile without complaint.

The sorting in `Finish` is duplicated less obviously. `_world` is sorted by layer, then order, then `seq`, while `_screen` is sorted by order alone and relies on stability for ties. Both calls are already `std::stable_sort`. The `seq` comparison therefore adds nothing: every item gets its number from `_seq++` at the moment it is pushed, so the numbers rise in exactly the order the vector already has, and a stable sort preserves that order for equal keys.

The screen comparison can be folded into the world one as well. Every screen item is stored with layer 0, so comparing layers first always finds them equal and falls through to the order. One comparison by layer and then by order is therefore correct for both lists. I put it in a function, `SortInto`, which sorts a list and moves its items to the end of the output. `Finish` calls it for `_world` first and then for `_screen`, which keeps screen canvases above everything in the world.

A small example shows that ties are unaffected. Suppose three world items A, B and C are pushed with layer and order (1, 10), (1, 0) and (1, 10). Today they get the numbers 0, 1 and 2, and the sort gives B, A, C, with the number deciding between A and C. With the number gone, B still comes first because its order is lower, and A stays before C because the sort is stable. Screen items with orders 5, 0 and 5 likewise come out as second, first, third both before and after.

With the comparison gone, `seq` and the `_seq` counter have no reader left, so I remove them. Their comment does hold a useful fact, namely that a later scene draws over an earlier one when layer and order are equal. That still holds, but now because of stability, so the fact moves to the comment on `SortInto`, beside the existing remark that children stay above their parents. That comment also has to say plainly that the sort must be stable, because replacing it with `std::sort` would now break world items as well as screen items.

For sprites I add `PictureItem`, which takes the sprite pointer, the destination rectangle and the colour. It does not take the rotation, because the two callers deliberately use different values: a world sprite uses `rotationZ()`, while an Image uses `localRotationZ()`. Mirroring, the backdrop flag, the fill and the corner radius also belong to one caller or the other, so they stay at the call sites. The disabled button tint reads `item.color` after the item has been built, so it works on the same starting colour as before.

One detail of the sprite rule needs care. When a sprite exists but has an empty file, the kind becomes Rect, yet `item.sprite` still points to that sprite. It would be tempting to set the pointer to null in that case, since the header describes the pointer as none for rectangles. That would change what the backend receives, though, so `PictureItem` stores `sprite.get()` in both cases, exactly as the two blocks do today.

For text, `TextItem` is a small template over the component type. The alternative is a plain function with separate parameters for the text, the colour, the alignment and the boldness as well as the rectangle and size, but then both callers would have to list every property again, which is the repetition I want to remove. A common base class for WorldText and Label would mean changing their headers, which is too much for this purpose. The template only needs the four members that both types already have, and the compiler checks that they exist.

The font size stays a parameter because the two computations differ for good reason. WorldText multiplies by the pixels per unit and the world scale, whereas Label multiplies by `unit` and the local scale. Take a WorldText with a `fontSize` of 0.5 at 100 pixels per unit and scale 1, projected to y 300. Today its size is 50 and its rectangle starts at y 275 with width 0. Under the new code the same `size` goes both into the rectangle and into the size parameter, so the item is identical. The width has to stay 0, because the comment there says that the backend takes it as the sign to draw a shadow.

For a Label the rectangle is the control's own `r`, and the multiplication keeps its order, so the rounding cannot change either. A `fontSize` of 36 on a screen canvas, where `unit` is 1, with a local y scale of -2 gives 72 in both versions, since `std::fabs` remains in the expression. The finished item still goes through `push`, so it receives the inherited clip as before. I keep that lambda and only drop the counter from its two `push_back` calls.

I leave the slider alone. It builds its track and its fill from a default item and has no sprite at all, so passing it through `PictureItem` with a null pointer would only obscure it. I also leave the conditions that skip components where they are. The WorldText branch skips text with zero alpha and the Label branch does not, and merging those checks would silently change which items appear.

Nothing changes for the frame loop, which hands the result of `Renderer::Build` to the backend's `Present`. A test worth having would pin the order of items with equal layer and order within one scene and across two scenes, and the same for two screen canvases of equal order. Another should check that a sprite without a file gives a Rect item in the component's colour, for a SpriteRenderer and for an Image. For text, it is enough to compare the alignment, boldness, size and rectangle of one WorldText and one Label. All of these should hold both before and after the change.

@@ -30,14 +30,50 @@
 
 const int kBackgroundLayer = SortingLayers::NameToID("Background");
 
-// An item with its sort keys. Screen items are compared by order alone, so their layer is just
-// filled with 0.
+// An item with its sort keys. Screen items have no layer of their own: theirs is always 0, which
+// leaves the order to decide.
 struct Keyed {
     int layer;
     int order;
-    std::size_t seq;
     DrawItem item;
 };
+
+// Sorts by layer, then order, and moves the items to the end of `out`. The sort has to be stable:
+// items with equal keys keep the order they were walked in, so children stay above their parents
+// and a later scene draws over an earlier one.
+void SortInto(std::vector<Keyed>& keyed, std::vector<DrawItem>& out) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.order < b.order;
+    });
+    for (auto& k : keyed) out.push_back(std::move(k.item));
+}
+
+// An item showing a sprite in `dst`. A missing sprite, or one without a file, becomes a plain
+// rectangle in the given colour.
+DrawItem PictureItem(const SpritePtr& sprite, const Rect& dst, const Color& color) {
+    DrawItem item;
+    item.kind = sprite && !sprite->file.empty() ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect;
+    item.sprite = sprite.get();
+    item.dst = dst;
+    item.color = color;
+    return item;
+}
+
+// An item showing the text of a WorldText or a Label. The rectangle and the font size are given in
+// screen units, since the two components work them out differently.
+template <class T>
+DrawItem TextItem(const T& source, const Rect& dst, float fontSize) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.dst = dst;
+    item.text = source.text;
+    item.fontSize = fontSize;
+    item.color = source.color;
+    item.align = source.align;
+    item.bold = source.bold;
+    return item;
+}
 
 // Projects a rectangle given in world units (y up) onto the screen (y down).
 Rect WorldRectToScreen(const Camera& cam, Rect r) {
@@ -59,17 +95,8 @@
     DrawList Finish() {
         DrawList list;
         if (_camera) list.clear = _camera->background;
-        std::stable_sort(_world.begin(), _world.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            return a.seq < b.seq;
-        });
-        // Stability matters here: canvases of equal order keep the order they were walked in, so
-        // children stay above their parents.
-        std::stable_sort(_screen.begin(), _screen.end(),
-                         [](const Keyed& a, const Keyed& b) { return a.order < b.order; });
-        for (auto& k : _world) list.items.push_back(std::move(k.item));
-        for (auto& k : _screen) list.items.push_back(std::move(k.item));
+        SortInto(_world, list.items);
+        SortInto(_screen, list.items);
         return list;
     }
 
@@ -106,14 +133,8 @@
         if (!_camera) return;
         for (auto* sr : obj.GetComponents<SpriteRenderer>()) {
             if (!sr->enabled() || sr->color.a <= 0) continue;
-            DrawItem item;
-            // A missing sprite, or one without a file, becomes a plain rectangle in the renderer's
-            // colour.
-            item.kind = sr->sprite && !sr->sprite->file.empty() ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect;
-            item.sprite = sr->sprite.get();
-            item.dst = WorldRectToScreen(*_camera, sr->bounds());
+            DrawItem item = PictureItem(sr->sprite, WorldRectToScreen(*_camera, sr->bounds()), sr->color);
             item.rotation = obj.transform().rotationZ();
-            item.color = sr->color;
             // A negative x scale mirrors too, so together with flipX the two cancel out.
             item.flipX = sr->flipX != (obj.transform().lossyScale().x < 0);
             item.backdrop = sr->sortingLayer == kBackgroundLayer;
@@ -121,25 +142,18 @@
                 item.fill = Clamp01(sr->GetFloat("_FillAmount"));
                 item.fillVertical = true;
             }
-            _world.push_back({sr->sortingLayer, sr->sortingOrder, _seq++, std::move(item)});
+            _world.push_back({sr->sortingLayer, sr->sortingOrder, std::move(item)});
         }
         for (auto* wt : obj.GetComponents<WorldText>()) {
             if (!wt->enabled() || wt->text.empty() || wt->color.a <= 0) continue;
-            DrawItem item;
-            item.kind = DrawItem::Kind::Text;
             float ppu = _camera->PixelsPerUnit();
             Vec2 at = _camera->WorldToScreen(obj.transform().position());
             float size = wt->fontSize * ppu * std::fabs(obj.transform().lossyScale().y);
             // Zero width marks text anchored at a point, which the SDL backend also takes as the
             // sign to draw a shadow. The line is centred on the point: size 50 at y 300 starts at
             // y 275.
-            item.dst = {at.x, at.y - size * 0.5f, 0, size};
-            item.text = wt->text;
-            item.fontSize = size;
-            item.color = wt->color;
-            item.align = wt->align;
-            item.bold = wt->bold;
-            _world.push_back({wt->sortingLayer, wt->sortingOrder, _seq++, std::move(item)});
+            DrawItem item = TextItem(*wt, {at.x, at.y - size * 0.5f, 0, size}, size);
+            _world.push_back({wt->sortingLayer, wt->sortingOrder, std::move(item)});
         }
     }
 
@@ -168,17 +182,13 @@
                 item.clip = *_clip;
             }
             if (world)
-                _world.push_back({canvas.sortingLayer, canvas.sortingOrder, _seq++, std::move(item)});
+                _world.push_back({canvas.sortingLayer, canvas.sortingOrder, std::move(item)});
             else
-                _screen.push_back({0, canvas.sortingOrder, _seq++, std::move(item)});
+                _screen.push_back({0, canvas.sortingOrder, std::move(item)});
         };
         if (auto* img = obj.GetComponent<Image>(); img && img->enabled() && img->color.a > 0) {
-            DrawItem item;
-            item.kind = img->sprite && !img->sprite->file.empty() ? DrawItem::Kind::Sprite : DrawItem::Kind::Rect;
-            item.sprite = img->sprite.get();
-            item.dst = r;
+            DrawItem item = PictureItem(img->sprite, r, img->color);
             item.rotation = obj.transform().localRotationZ();
-            item.color = img->color;
             if (auto* button = obj.GetComponent<Button>(); button && !button->interactable)
                 item.color = {item.color.r * button->disabledTint.r, item.color.g * button->disabledTint.g,
                               item.color.b * button->disabledTint.b, item.color.a * button->disabledTint.a};
@@ -202,22 +212,13 @@
             push(std::move(fill));
         }
         if (auto* label = obj.GetComponent<Label>(); label && label->enabled() && !label->text.empty()) {
-            DrawItem item;
-            item.kind = DrawItem::Kind::Text;
-            item.dst = r;
-            item.text = label->text;
-            item.fontSize = label->fontSize * unit * std::fabs(obj.transform().localScale().y);
-            item.color = label->color;
-            item.align = label->align;
-            item.bold = label->bold;
-            push(std::move(item));
+            push(TextItem(*label, r, label->fontSize * unit * std::fabs(obj.transform().localScale().y)));
         }
     }
 
     Camera* _camera;
+    // Both stay in the order walked, scene after scene, until Finish sorts them.
     std::vector<Keyed> _world, _screen;
-    // Runs on across scenes, so on equal layer and order a later scene draws over an earlier one.
-    std::size_t _seq = 0;
     // The clip in force for the object being walked; null means unclipped.
     const Rect* _clip = nullptr;
 };
